The partial-round helper and the any-order telling test run every session on the POP3 client and pass on only the order's known identities. Neither can therefore check an IMAP4 account that watches folders. An error raised through `failure` is also silently dropped in both.

Rounds over some accounts and rounds with shuffled reports should treat folder accounts as the program does, and an error that stops a round should fail the test. Cover a partial round's effect on folder rows, a missing folder's error row, unchanged folders, the news, and each account's share of the waiting count.

`RunOnly` is the fixture's way to run a round over some of the accounts, which is what a push does. For every order it aims `host.Pop3` at the account and calls `CheckSession` with `order.Known`. That is right for a POP3 account and for nothing else. The test that shuffles reports repeats the same two calls, so it has the same restriction.

The restriction matters because push belongs to IMAP4 accounts, and those are the accounts that can have folders. A `TSessionOrder` carries a `Folders` list, and there is an overload of `CheckSession` that takes the whole order and goes folder by folder. The full-round runner already picks the client by `account.IMAP4` and uses that overload. The partial path is thus the one whose real users are mostly folder accounts, and it is the one that cannot drive them.

Take an account Work on imap.work, port 143, that watches INBOX, Lists and Gone. Under the present lines `RunOnly({0})` connects through `host.Pop3`, counts the inbox only and quits, so the fake network notes "connect imap.work:143 user-Work" and "quit". It asks for no folder state and selects no folder, and the report's `Folders` is empty. With the order passed whole and the client chosen by protocol, the log holds the connect, "status INBOX Lists Gone", "select INBOX", "select Lists" and "quit".

The second weakness is `failure`. `BeginRound` hands back the orders it made before an error and passes the error through that pointer. `RunOnly` declares the pointer, passes it in and never looks at it again, and the shuffle test does the same. A round cut short would then show up only as a puzzling difference in rows, or not at all. I want `RunOnly` to end the round and then rethrow, and the shuffle test to assert that the pointer is empty.

I put the client choice and the `CheckSession` call into one fixture method, `Session`, which returns the report. `RunOnly` applies that report at once, while the shuffle test collects the reports first. I considered having `RunOnly` use `rounds`, but that runner takes no list of accounts and always applies each report straight after its session. Neither the partial round nor the shuffled one fits it. Changing the shared runner would also reach beyond this fixture.

For the POP3 accounts that `RunOnly` serves today, nothing should differ. Their orders have no folders, and the order-taking overload is documented to fall back to the known identities in that case. The existing expectations of the partial-round tests therefore stand unaltered, which is a useful check on the helper itself.

In the shuffle test I make every third account an IMAP4 account with INBOX and Lists, and leave the others on POP3. Each round puts one message in every inbox and one more, with a subject of its own, in Lists of the foldered accounts. The command text gains %FOLDER%, so account 3 in round 1 must yield both "Account3 INBOX r1" and "Account3 Lists l1", while account 1 yields only "Account1 INBOX r1". The subjects differ on purpose: one mail filed in two folders is told once, and mixing that rule in would blur what this test is about.

The comparison stays as strict as it is now. The set of commands must equal the expected set, and the sizes must agree, so a message told twice still fails. The random seed and the calls on the generator stay the same, so the shuffles remain repeatable.

The new partial-round test begins with a full round over Work and a POP3 account Home, where the folder Gone does not exist. Then Lists gains b2 and Home gains c2, and only Work is checked. The rows must show b2 as new and the older Work rows as cut, while Home still has its single row with its mark as it was. The absent c2 proves that Home was left alone, and the headline counts 4 messages.

The same test then creates the folder Gone and checks only Home. Work's error row has to stay with its hint, since nobody has asked Work's server again. Home's c1 turns cut and c2 comes in before the error row. A last round over Work replaces the error row with the folder's message, placed after Lists and before Home. This pins down both directions: an error row outlives rounds over others, and it goes with its own account's next check.

A folder whose stamp has not moved should cost no search in a partial round either. The test for unchanged folders ends with three rows listed afresh after a cleared list, which is a good starting point. One more round over account 0 must then log only the connect, the status line and the quit, and leave all three rows marked cut. Under the present helper that expectation could not even be stated, because no status line would ever appear. `host.ClearList` is still true at that point, but `RunOnly` passes false itself, so the list is not emptied.

The news needs its own folder case because a message's number counts within its folder. With a in the inbox, b1 and b2 in Lists and c at Home, the balloon tells b2 as number 2. When b1 goes, the rest must read "INBOX a#1", "Lists b2#1" and "INBOX c#1", with "news left" as the sole action. Emptying both of Work's folders then leaves only Home's c, and nothing may be withdrawn while it is listed. I keep `NotifyOnlyNewMsg` off here, because that is the setting under which a careless partial round would tell everything again.

The mail state test already has what is needed: A with 2, B with 2 across two folders, and C failed. After a further message in B's Lists and a round over B alone, the total goes from 4 to 5 and B's share from 2 to 3, while A and C's error stay as they were. One trap is that `state` refers into `host.States`, and another round appends to that vector. I therefore copy C's error text before the round and take a fresh reference afterwards.

I leave one case out: a folder account whose whole connection is refused during a partial round. Its rows probably all give way to one error row, as a POP3 account's do, but that still has to be checked in the cycle before a test states it. Everything else I expect follows from what full rounds already show for folders, combined with the documented promise that a round over some accounts leaves the rows of the others, error rows included, as they are.

@@ -48,17 +48,27 @@
 
     void Run() { rounds.Run(host.Snapshot(), host.ClearList); }
 
-    // A round over the accounts `only`, their sessions run in turn.
+    // The session `order` asks for, folder by folder where it has folders,
+    // on the client for its account's protocol.
+    TAccountReport Session(const TCycleConfig& config, const TSessionOrder& order)
+    {
+        const Account& account = config.Accounts[order.Index];
+        TFakeClient& client = account.IMAP4 ? host.Imap4 : host.Pop3;
+        client.SetAccount(account, order.Port);
+        return CheckSession(client, cycle.MaxMessages, order);
+    }
+
+    // A round over the accounts `only`, their sessions run in turn; an error
+    // that stopped the round's list is raised after it.
     void RunOnly(const std::vector<int>& only)
     {
         std::exception_ptr failure;
         const TCycleConfig config = host.Snapshot();
         for (const TSessionOrder& order : cycle.BeginRound(config, false, failure, only))
-        {
-            host.Pop3.SetAccount(config.Accounts[order.Index], order.Port);
-            cycle.ApplyReport(order.Index, CheckSession(host.Pop3, cycle.MaxMessages, order.Known));
-        }
+            cycle.ApplyReport(order.Index, Session(config, order));
         cycle.EndRound();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -174,6 +184,42 @@
     EXPECT_EQ(host.Picture, tpIdle);
 }
 
+// The same with an account checked folder by folder: its folders are read in
+// one session, the other account's rows stay, and the error row of a folder
+// that is gone stays until its own account is checked again.
+TEST_F(CycleTest, RoundOverOneAccountReadsItsFoldersAndLeavesTheOthers)
+{
+    host.AddImap4Account("Work", "imap.work", {{"INBOX", true}, {"Lists", true}, {"Gone", true}});
+    host.AddAccount("Home", "pop.home");
+    host.Net.Maildrops["imap.work"] = {Msg("Ann", "a")};
+    host.Net.Maildrops["imap.work/Lists"] = {Msg("Bob", "b1")};
+    host.Net.Maildrops["pop.home"] = {Msg("Cy", "c1")};
+    Run();
+    EXPECT_EQ(Dump(host.List), (std::vector<std::string>{"Work|Ann|a|1|new", "Work|Bob|b1|1|new",
+                                                         "Home|Cy|c1|1|new", "Work|0|new"}));
+
+    host.Net.Maildrops["imap.work/Lists"].push_back(Msg("Bob", "b2"));
+    host.Net.Maildrops["pop.home"].push_back(Msg("Cy", "c2"));
+    host.Net.Log.clear();
+    RunOnly({0});
+    EXPECT_EQ(host.Net.Log, (std::vector<std::string>{"connect imap.work:143 user-Work", "status INBOX Lists Gone",
+                                                      "select INBOX", "select Lists", "quit"}));
+    EXPECT_EQ(Dump(host.List), (std::vector<std::string>{"Work|Ann|a|1|cut", "Work|Bob|b1|1|cut", "Work|Bob|b2|1|new",
+                                                         "Home|Cy|c1|1|new", "Work|0|new"}));
+    EXPECT_EQ(host.Headline, "There are 4 messages to read");
+
+    // The folder is back, but only Home is checked.
+    host.Net.Maildrops["imap.work/Gone"] = {Msg("Di", "d")};
+    RunOnly({1});
+    EXPECT_EQ(Dump(host.List), (std::vector<std::string>{"Work|Ann|a|1|cut", "Work|Bob|b1|1|cut", "Work|Bob|b2|1|new",
+                                                         "Home|Cy|c1|1|cut", "Home|Cy|c2|1|new", "Work|0|new"}));
+    EXPECT_EQ(host.List.Row(5).Hint, "The folder \"Gone\" does not exist on the server.");
+
+    RunOnly({0});
+    EXPECT_EQ(Dump(host.List), (std::vector<std::string>{"Work|Ann|a|1|cut", "Work|Bob|b1|1|cut", "Work|Bob|b2|1|cut",
+                                                         "Work|Di|d|1|new", "Home|Cy|c1|1|cut", "Home|Cy|c2|1|new"}));
+}
+
 // Past the bound the newest messages are listed, so a new one is told with
 // its own number in the maildrop.
 TEST_F(CycleTest, LargeMaildropListsTheNewestAndTellsANewOneByItsNumber)
@@ -203,17 +249,34 @@
 TEST_F(CycleTest, EachMessageIsToldOnceWhateverOrderTheReportsComeIn)
 {
     constexpr int accounts = 20;
-    host.Config.Execute = "notify %ACCOUNT% %SUBJECT%";
+    // Every third account watches two folders.
+    const auto foldered = [](int a) { return a % 3 == 0; };
+    host.Config.Execute = "notify %ACCOUNT% %FOLDER% %SUBJECT%";
     for (int a = 1; a <= accounts; ++a)
-        host.AddAccount("A" + std::to_string(a), "pop." + std::to_string(a));
+    {
+        const std::string number = std::to_string(a);
+        if (foldered(a))
+            host.AddImap4Account("A" + number, "mail." + number, {{"INBOX", true}, {"Lists", true}});
+        else
+            host.AddAccount("A" + number, "mail." + number);
+    }
     std::mt19937 random(34);
     for (int round = 1; round <= 20; ++round)
     {
         std::set<std::vector<std::string>> expected;
         for (int a = 1; a <= accounts; ++a)
         {
-            host.Net.Maildrops["pop." + std::to_string(a)].push_back(Msg("Ann", "r" + std::to_string(round)));
-            expected.insert({"notify", "Account" + std::to_string(a), "r" + std::to_string(round)});
+            const std::string server = "mail." + std::to_string(a);
+            const std::string account = "Account" + std::to_string(a);
+            const std::string subject = "r" + std::to_string(round);
+            host.Net.Maildrops[server].push_back(Msg("Ann", subject));
+            expected.insert({"notify", account, "INBOX", subject});
+            if (foldered(a))
+            {
+                const std::string listed = "l" + std::to_string(round);
+                host.Net.Maildrops[server + "/Lists"].push_back(Msg("Bob", listed));
+                expected.insert({"notify", account, "Lists", listed});
+            }
         }
         // Every session runs before any result is applied; the results
         // come in any order, told between them at any time.
@@ -221,10 +284,8 @@
         const TCycleConfig config = host.Snapshot();
         std::vector<std::pair<int, TAccountReport>> reports;
         for (const TSessionOrder& order : cycle.BeginRound(config, false, failure))
-        {
-            host.Pop3.SetAccount(config.Accounts[order.Index], order.Port);
-            reports.emplace_back(order.Index, CheckSession(host.Pop3, cycle.MaxMessages, order.Known));
-        }
+            reports.emplace_back(order.Index, Session(config, order));
+        ASSERT_FALSE(failure) << "round " << round;
         std::shuffle(reports.begin(), reports.end(), random);
         host.Commands.clear();
         for (const auto& [index, report] : reports)
@@ -674,6 +735,13 @@
     EXPECT_EQ(host.Net.Log, (std::vector<std::string>{"connect imap.work:143 user-Work", "status INBOX Lists",
                                                       "select INBOX", "select Lists", "quit"}));
     EXPECT_EQ(host.List.Count(), 3);
+
+    // A round over this account alone (a push) spares the search as well.
+    host.Net.Log.clear();
+    RunOnly({0});
+    EXPECT_EQ(host.Net.Log, (std::vector<std::string>{"connect imap.work:143 user-Work", "status INBOX Lists", "quit"}));
+    EXPECT_EQ(Dump(host.List),
+              (std::vector<std::string>{"Work|Ann|a|1|cut", "Work|Bob|b|1|cut", "Work|Bob|b2|1|cut"}));
 }
 
 // A message kept in two watched folders of one account (a label beside the
@@ -809,6 +877,42 @@
     EXPECT_EQ(host.Actions, (std::vector<std::string>{"news left"}));
 }
 
+// The same for messages that leave a watched folder: the rest keeps its
+// folders, numbered within each, and the other account's news stays.
+TEST_F(CycleTest, NewsFollowsMessagesThatLeaveAFolder)
+{
+    host.AddImap4Account("Work", "imap.work", {{"INBOX", true}, {"Lists", true}});
+    host.AddAccount("Home", "pop.home");
+    host.Config.ShowIcon = "/x/newmsg.ico";
+    host.Config.NotifyOnlyNewMsg = false;
+    host.Net.Maildrops["imap.work"] = {Msg("Ann", "a")};
+    host.Net.Maildrops["imap.work/Lists"] = {Msg("Bob", "b1"), Msg("Bob", "b2")};
+    host.Net.Maildrops["pop.home"] = {Msg("Cy", "c")};
+    const auto told = [this] {
+        std::vector<std::string> lines;
+        for (const TToldMessage& m : host.BalloonTold)
+            lines.push_back(m.Mailbox + " " + m.Shown.Subject + "#" + std::to_string(m.Number));
+        return lines;
+    };
+    Run();
+    EXPECT_EQ(told(), (std::vector<std::string>{"INBOX a#1", "Lists b1#1", "Lists b2#2", "INBOX c#1"}));
+
+    host.Actions.clear();
+    host.Net.Maildrops["imap.work/Lists"].erase(host.Net.Maildrops["imap.work/Lists"].begin());
+    RunOnly({0});
+    EXPECT_EQ(host.Actions, (std::vector<std::string>{"news left"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"INBOX a#1", "Lists b2#1", "INBOX c#1"}));
+    EXPECT_EQ(host.BalloonText, "There are 3 messages to read");
+
+    host.Actions.clear();
+    host.Net.Maildrops["imap.work"].clear();
+    host.Net.Maildrops["imap.work/Lists"].clear();
+    RunOnly({0});
+    EXPECT_EQ(host.Actions, (std::vector<std::string>{"news left"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"INBOX c#1"}));
+    EXPECT_EQ(host.Withdrawals, 0) << "Home's message is still listed";
+}
+
 // What waits, as the status and a launcher tell it: the headline's count,
 // each account's share (a message in two folders once), and why an account
 // failed.
@@ -837,4 +941,17 @@
     EXPECT_FALSE(state.Accounts[2].Error.empty());
     EXPECT_EQ(host.List.Row(0).MessageId, "");
     EXPECT_EQ(host.List.Row(2).MessageId, "same@b");
-}
+
+    // A round over B alone changes its share and the count; A's share and
+    // C's failure stand.
+    const std::string why = state.Accounts[2].Error;
+    host.Net.Maildrops["imap.b/Lists"].push_back(Msg("Cy", "c2"));
+    RunOnly({1});
+    const TMailState& after = host.States.back();
+    EXPECT_EQ(after.Count, 5);
+    EXPECT_TRUE(after.Failed) << "C has not been checked again";
+    ASSERT_EQ(after.Accounts.size(), 3u);
+    EXPECT_EQ(after.Accounts[0], (TAccountState{"A", 2, ""}));
+    EXPECT_EQ(after.Accounts[1], (TAccountState{"B", 3, ""}));
+    EXPECT_EQ(after.Accounts[2], (TAccountState{"C", 0, why}));
+}
